The check that a WAV header written with unset sizes can have its two size fields filled in afterwards covers one case: 44100 Hz, two channels, 16 bits, 123456 bytes of samples. It works on a bare header in memory, although the real use is a file that already holds samples. Please cover several formats and sizes, including no samples and sizes around 4 GiB, and show that samples behind the header survive. The exact header bytes should also be pinned for a data size that still fits 32 bits while the RIFF size wraps.

The present `sizeFieldsLieWhereThePatchesGo` builds an unset header for 44100 Hz, two channels and 16 bits, and takes the sizes from `WavSizes::of(123456)`. It then swaps four bytes at `kWavRiffSizeOffset` and four at `kWavDataSizeOffset`, and compares the result with a header built with those sizes. That idea is sound, and I want to keep it. What is thin is the input: one format and one size, on a byte array that ends where the header ends.

The header file says that the two offsets exist for patching a file already written, and that unset sizes are for a file whose sizes are filled in once the samples are written. So the situation that matters is a device with samples after byte 44, a seek to each offset, and a write over what lies there. `QByteArray::replace` is a different operation: it cuts bytes out and puts others in, so the array could change length. The current comparison would notice a changed length, but it says nothing about data behind the header, because there is none.

I will therefore write the unset header and a few sample bytes into a `QBuffer`, seek to each offset and write the field there. `QBuffer` has the same `seek` and `write` as a file through `QIODevice`, and it needs no temporary directory or cleanup. A real file on disk would add ways to fail that have nothing to do with the header. Each write is compared with the count it should return: 44 for the header, 4 for each field. A field of the wrong length then fails at its own line and not only in the final hex.

The expected content is the header built with the sizes known from the start, followed by the same samples. Twelve bytes of 0x5a are enough for the samples. They do not have to match the data size of the row, since `WavSizes::of` takes the size as a number and nothing here measures the buffer. This is also what makes a row near 4 GiB affordable, and I will say so in a comment so that nobody takes the mismatch for a mistake.

For the formats I want the existing CD audio case with 123456 bytes, an 8-bit mono one and a 24-bit stereo one. The offsets are constants, so the format should make no difference to them, and that is exactly what the extra rows state. The mono row has no samples. Its data size is 0 both before and after the fields are filled in, while the RIFF size goes from 0 to 36. An empty but finished file therefore differs from an unfinished one only at the first offset.

The sizes around 4 GiB need more care, because the two fields do not wrap at the same point. `WavSizes::of` adds 36 for the RIFF size and casts each number to 32 bits separately. With 0xFFFFFFFC bytes of samples, which is a whole number of 4-byte frames, the data size still fits, but the RIFF size is 0x100000020 and is stored as 0x20. The existing row with 0x10000000A bytes has both fields wrapped, so it does not show this narrow range in between.

Having 0xFFFFFFFC only in the overwriting test would not be enough. That test takes its expected sizes from `WavSizes::of` as well, so a mistake in the arithmetic would appear on both sides and cancel out. The absolute bytes belong in `bytes_data`, where the expectation is written out as hex. A row there for 0xFFFFFFFC expects 20000000 in the RIFF field and fcffffff in the data field, next to the row that already covers sizes beyond 4 GiB. With the header fixed that way, the comparison in the other test rests on known bytes.

I considered a separate table for `wavSizeField`, but it would add little. For 123456 the data size is 0x1E240, so the field has to read 40e20100, and the RIFF size of 123492 has to read 64e20100. Any other byte order would disagree with the header built directly. The row with 0xFFFFFFFC adds a value with its high bits set. The field function is thus covered through the job it is there for.

To compare the two tests on one input, take 48000 Hz, two channels, 24 bits and 288000 bytes. Today the overwriting test never tries it. With the new table, the buffer starts with zeros in both fields, then receives 24650400 at offset 4 and 00650400 at offset 40. The whole content must equal the directly built header plus the twelve sample bytes. The 123456 case stays as the first row, so nothing that is checked now gets lost.

The rest is small. The test needs its `_data` slot declared, and I will include `QBuffer` by name, although `QtTest` probably brings it in already. The comment at the top of the file and the one above the class describe what is tested, so both have to mention the overwriting in place and the samples behind the header. Only inline functions and declarations from the existing header are used, so the program itself stays as it is.

@@ -1,5 +1,7 @@
-// The one WAV header: every byte of it for known, streaming and unset sizes.
+// The one WAV header: every byte of it for known, streaming and unset sizes, and its size fields
+// patched in place once samples lie behind it.
 
+#include <QBuffer>
 #include <QtTest>
 
 #include "wavheader.h"
@@ -8,14 +10,17 @@
 
 // Compares wavHeader's output, byte for byte, with expected hex for several formats and data
 // sizes. Each row names its size as a byte count or as one of two negative marks, and the test
-// turns that into the WavSizes it passes on. A separate test overwrites the two size fields of an
-// unset header and expects the header built with those sizes from the start.
+// turns that into the WavSizes it passes on. A separate test writes an unset header and a few
+// samples to a buffer, overwrites the two size fields in place, and expects the header built with
+// those sizes from the start, with the samples untouched behind it. It too runs over several
+// formats and data sizes.
 class TestWavHeader : public QObject {
     Q_OBJECT
 
 private slots:
     void bytes_data();
     void bytes();
+    void sizeFieldsLieWhereThePatchesGo_data();
     void sizeFieldsLieWhereThePatchesGo();
 };
 
@@ -55,6 +60,12 @@
         << QByteArray(
                "52494646 2a000000 57415645 666d7420 10000000 0100 0200 80bb0000 00650400"
                " 0600 1800 64617461 06000000");
+    // The data size 0xFFFFFFFC still fits its field, but 36 more is 0x100000020, stored as 0x20.
+    QTest::newRow("just below 4 GiB only the RIFF size wraps")
+        << 44100u << 2u << 16u << qint64(0xFFFFFFFCull)
+        << QByteArray(
+               "52494646 20000000 57415645 666d7420 10000000 0100 0200 44ac0000 10b10200"
+               " 0400 1000 64617461 fcffffff");
     // Only the low 32 bits stay: 0x10000000A becomes 0x0A, and 36 more gives 0x2E.
     QTest::newRow("beyond 4 GiB the sizes wrap")
         << 44100u << 2u << 16u << qint64(0x10000000Aull)
@@ -77,14 +88,41 @@
     QCOMPARE(header.toHex(), QByteArray::fromHex(hex).toHex());
 }
 
+void TestWavHeader::sizeFieldsLieWhereThePatchesGo_data() {
+    QTest::addColumn<uint>("frequency");
+    QTest::addColumn<uint>("channels");
+    QTest::addColumn<uint>("bits");
+    QTest::addColumn<qint64>("dataBytes");
+    QTest::newRow("CD audio") << 44100u << 2u << 16u << qint64(123456);
+    QTest::newRow("mono 8-bit, empty") << 22050u << 1u << 8u << qint64(0);
+    QTest::newRow("24-bit") << 48000u << 2u << 24u << qint64(288000);
+    QTest::newRow("just below 4 GiB") << 44100u << 2u << 16u << qint64(0xFFFFFFFCull);
+    QTest::newRow("beyond 4 GiB") << 44100u << 2u << 16u << qint64(0x10000000Aull);
+}
+
 void TestWavHeader::sizeFieldsLieWhereThePatchesGo() {
+    QFETCH(uint, frequency);
+    QFETCH(uint, channels);
+    QFETCH(uint, bits);
+    QFETCH(qint64, dataBytes);
+    const WavSizes sizes = WavSizes::of(dataBytes);
+    // A few bytes stand for all the samples: the sizes come from the row, not from the buffer.
+    const QByteArray samples(12, '\x5a');
+
+    QBuffer file;
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QCOMPARE(file.write(wavHeader(frequency, channels, bits, WavSizes::unset())),
+             qint64(kWavHeaderBytes));
+    QCOMPARE(file.write(samples), qint64(samples.size()));
+    // Four bytes go over four, so whatever lies behind them stays.
+    QVERIFY(file.seek(kWavRiffSizeOffset));
+    QCOMPARE(file.write(wavSizeField(sizes.riff)), qint64(4));
+    QVERIFY(file.seek(kWavDataSizeOffset));
+    QCOMPARE(file.write(wavSizeField(sizes.data)), qint64(4));
+
     // A header written unset and patched is the header written with its sizes known.
-    QByteArray patched = wavHeader(44100, 2, 16, WavSizes::unset());
-    const WavSizes sizes = WavSizes::of(123456);
-    // Four bytes replace four, so the fields behind keep their places.
-    patched.replace(kWavRiffSizeOffset, 4, wavSizeField(sizes.riff));
-    patched.replace(kWavDataSizeOffset, 4, wavSizeField(sizes.data));
-    QCOMPARE(patched.toHex(), wavHeader(44100, 2, 16, sizes).toHex());
+    const QByteArray expected = wavHeader(frequency, channels, bits, sizes) + samples;
+    QCOMPARE(file.data().toHex(), expected.toHex());
 }
 
 QTEST_GUILESS_MAIN(TestWavHeader)
